Wrapped texts on the export screens lose content without telling the reader. When the text needs more lines than the block allows, the last line ends in an ellipsis and the rest cannot be read anywhere. When the layout gives the block less height than the text needs, the bottom line is sliced through by the widget's edge, with no ellipsis. A squeezed block should show only as many lines as fit, at least one, ending in an ellipsis if text is missing. Whenever a wrapped text is cut short, hovering should offer all of it. Blocks with enough room should look as they do now.

ExportTextBlock::paintEvent wraps text_ to the widget's width with maxLines_ as the limit, then draws each line one line height below the previous one. It never looks at height(), and it ignores what kvDrawText returns. Both omissions cost the user text: the first when the layout is short of room, the second whenever the text is longer than the line limit.

The height problem follows from the size policy in the constructor. The vertical policy is Preferred, so heightForWidth is a wish that a layout may undercut, for instance in a low window. Painting still assumes that the wish was granted. The lines beyond the bottom edge are clipped by Qt, and the one that straddles the edge appears as sliced glyphs. Since kvWrapLines was asked for maxLines_ lines, any ellipsis belongs to the last of those, which may be the very line that is clipped away.

Take a line height of 20.4 pixels, a maxLines_ of 3 and a text that wraps to three lines. heightForWidth asks for 61.2 rounded up, which is 62. If the widget gets only 50, the present loop draws at y = 0, 20.4 and 40.8. The third rectangle reaches down to 61.2, so only its upper 9.2 pixels are visible. With the new count, (50 + 1) / 20.4 is 2.5, so the text is wrapped to two lines. Both are whole, and the second ends in the ellipsis that kvWrapLines puts on the last line.

I want to wrap again with the smaller limit rather than break out of the loop once y passes the bottom. Stopping early would avoid the sliced glyphs, but the last visible line would then end at an arbitrary word without an ellipsis, and it would read like a finished sentence. Passing the reduced count to kvWrapLines gives the right ending and still needs only one wrap per paint.

The count needs some tolerance. heightForWidth rounds up, so a block with its full height always has room, but a plain division could land just below an integer through floating-point error. A layout may also hand out a pixel less than requested. Dropping an entire line for that would be worse than losing a pixel of line spacing, so linesInHeight adds one pixel before dividing. At the full height of 62 the result is 63 / 20.4, about 3.09, hence three lines as today. At 61 it is 62 / 20.4, about 3.04, and all three lines remain as well.

At the lower end, a widget only a few pixels high would get a count of zero and go blank. I grant one line in that case, because the start of a text is more useful than nothing, even if that line itself is clipped. A minimum size hint could keep layouts from squeezing that far, but it would need a new override in the class declaration, and the painting has to cope with any height anyway. maxLines_ stays the upper bound, so additional height never produces more lines than the caller allowed.

The second half is the tooltip. kvTipWhenElided keeps the tooltip at the whole text while the shown text differs from it, removes that tooltip once the text fits again, and leaves a tooltip set by other means alone. That is the behaviour a wrapped text needs, and the one-line widget probably relies on the same helper already. What is missing is a "shown" string for several lines, since the helper compares just two strings.

Joining the drawn lines and comparing the result directly with text_ would not work. Wrapping turns a space or a line break into a line boundary, and a long word may be split with no space at all. A text such as "Saving to", a newline and "cloud" joins to "Saving to cloud", which differs from the source although nothing is missing. So I compare both sides with all white space removed: each becomes "Savingtocloud", they match, and shownOf returns the text itself. If they differ, it returns the joined lines, and those necessarily differ from the text too.

Another option is to wrap a second time with one more line allowed and check whether that line gets used. It costs an additional wrap for each paint, and it could miss a single overlong word that is shortened within its line. Collecting the return values of kvDrawText covers both places where text can be shortened: the ellipsis from kvWrapLines is already in the line passed in, and any further shortening while drawing is in the string that comes back. An empty text yields no lines, the two sides are both empty, and no tooltip appears.

heightForWidth must keep reporting what the text would like at the full limit. If it took the current height into account, a block squeezed once would ask for less and might never grow back. I only move its rounding into heightOfLines, next to linesInHeight, so that the two conversions between lines and pixels sit together. The value stays the same, including the one line reserved for a text that wraps to none. I also include algorithm, because the file already uses std::max and the new counting adds std::min.

The visible changes are limited to blocks that lose text: fewer but whole lines when squeezed, and a tooltip whenever the shown text is incomplete. The block's constructor and its size requests stay as they are, so callers need no adjustment. The tooltip is settled during painting, so after a change of text it is correct from the next paint on, which also covers a resize or a new style.

A test should render a block at the height it asks for and expect the same lines as now, with an empty tooltip if the text fits. It should then lower the height to about two and a half lines and use kvTextProbe to check that two lines are drawn and that the tooltip equals the whole text. Restoring the height should bring back the third line and clear the tooltip. A text with a line break that fits should get no tooltip, and one that exceeds maxLines at full height should get one.

@@ -3,10 +3,13 @@
  * keep only the string and a style callback, which is called again for each measurement and each
  * paint, so no measured size is stored here that could go stale. When a text really changes, the
  * accessible name is renewed, the layout is asked for a new size and a repaint is scheduled.
+ * A text that is cut short, on one line or wrapped, is offered whole as the widget's tooltip. A
+ * wrapped text given less height than it asked for shows fewer lines instead of a sliced one.
  */
 #include "features/export/presentation/export_widgets.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/kv_scale.h"
@@ -14,6 +17,40 @@
 #include "core/ui/kv_paint.h"
 
 namespace tessaro {
+
+namespace {
+
+// The height in whole pixels that `count` lines of the style need.
+int heightOfLines(const KvTextStyle& st, qsizetype count) {
+    return static_cast<int>(std::ceil(st.lineHeightPx() * count));
+}
+
+// How many lines of the style fit in `height` pixels, never more than `maxLines`. A line still
+// counts when a single pixel is missing, so rounding in a layout does not cost a whole line. One
+// line is granted to the lowest widget too: the start of a text says more than a blank.
+int linesInHeight(const KvTextStyle& st, int height, int maxLines) {
+    const double whole = std::floor((height + 1) / st.lineHeightPx());
+    return static_cast<int>(std::min<double>(maxLines, std::max(1.0, whole)));
+}
+
+QString withoutSpaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// What the drawn lines show of `text`: the text itself when nothing is missing, else the lines
+// joined. Wrapping turns spaces and line breaks into line ends and may split a long word, so
+// white space is left out of the comparison.
+QString shownOf(const QString& text, const QStringList& drawn) {
+    const QString joined = drawn.join(QLatin1Char(' '));
+    return withoutSpaces(joined) == withoutSpaces(text) ? text : joined;
+}
+
+}  // namespace
 
 ExportTextLine::ExportTextLine(const QString& text, std::function<KvTextStyle()> style, QWidget* parent)
     : QWidget(parent), text_(text), style_(std::move(style)) {
@@ -71,6 +108,8 @@
 
 ExportTextBlock::ExportTextBlock(const QString& text, std::function<KvTextStyle()> style, int maxLines, QWidget* parent)
     : QWidget(parent), text_(text), style_(std::move(style)), maxLines_(maxLines) {
+    // Preferred lets a layout short of room give less than heightForWidth; paintEvent then shows
+    // fewer lines.
     QSizePolicy sp(QSizePolicy::Expanding, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
@@ -88,8 +127,9 @@
 int ExportTextBlock::heightForWidth(int w) const {
     const KvTextStyle st = style_();
     const auto lines = kvWrapLines(st, text_, std::max(1, w), maxLines_);
-    // A text that wraps to no lines still reserves the height of one.
-    return static_cast<int>(std::ceil(st.lineHeightPx() * std::max<qsizetype>(1, lines.size())));
+    // A text that wraps to no lines still reserves the height of one. The height the widget has now
+    // plays no part, so a squeezed block keeps asking for all its lines.
+    return heightOfLines(st, std::max<qsizetype>(1, lines.size()));
 }
 
 QSize ExportTextBlock::sizeHint() const {
@@ -103,13 +143,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const KvTextStyle st = style_();
-    const auto lines = kvWrapLines(st, text_, width(), maxLines_);
+    // Wrapping to the lines that fit, rather than stopping at the bottom edge, puts the ellipsis on
+    // the last line that is really seen.
+    const auto lines = kvWrapLines(st, text_, width(), linesInHeight(st, height(), maxLines_));
     const double lh = st.lineHeightPx();
+    QStringList drawn;
     double y = 0;
     for (const QString& line : lines) {
-        kvDrawText(p, QRectF(0, y, width(), lh), st, line);
+        drawn << kvDrawText(p, QRectF(0, y, width(), lh), st, line);
         y += lh;
     }
+    kvTipWhenElided(this, text_, shownOf(text_, drawn));
 }
 
 }  // namespace tessaro
